The fast view and the top view misjudge broadcasts whose stop time is unknown (`Stop` is 0). The fast view never shows one, even while it is running or about to start. The top view drops them all when the range covers several days, future ones included. With a one-day range it keeps them on show after they are over.

Both views should use a sensible end for such a broadcast: one hour after its start, as the running mark assumes, or the next start on its channel if that comes sooner. Results for broadcasts with a known stop must not change.

`TTVDat` documents a `Stop` of 0 as "unknown", and two tests in this file ignore that. `TFastViewCounter::Admit` compares `now > dat.Stop` directly, and `TopViewEnded` uses `dat.Stop` both for its day comparison and for its final `dat.Stop < filter.Now`. A 0 there is read as a moment in 1899, so the broadcast looks as if it ended long ago.

In the fast view the effect is simple. For any real clock time `now > 0` is true, so `Admit` returns false before it looks at the start. A broadcast without a stop that started ten minutes ago is missing, and so is one that starts in half an hour. A channel whose data carries no stops at all shows nothing in a view that exists to show now and next.

The top view goes wrong in two opposite directions. With a range of several days `oneDay` is false, so `0 < filter.Now` decides and every broadcast without a stop counts as ended, including one that airs tomorrow. With a range of one day, `std::floor(dat.Stop)` is 0 and never equals today's number, so the function returns false and the broadcast counts as not ended. One that started at 10:00 can then still be offered as a highlight at 18:00.

The program already has a rule for a missing stop. `GetEndTime` gives `Stop` when it is above 0 and otherwise `Start` plus one hour, each cell carries that value in `End`, and `IsRunningAt` relies on it for the running mark. The obvious repair is to hand `cell->End` to both tests. That would cure the cases above, but I do not think it is enough for the fast view.

The reason is that the fast view admits only two broadcasts per channel, through `shown++ <= 1`. Take news at 20:00 without a stop, a film from 20:15 to 22:00 and a talk show at 22:00, with the clock at 20:30. Today the news is dropped because its stop is 0, and the film and the talk show are shown, which happens to be right. With a plain hour the news would last until 21:00 and take the first place, the film would take the second, and the talk show would be pushed out. That would turn a correct result into a wrong one.

So the assumed end has to be the earlier of one hour after the start and the next start on the same channel. In the example the news then ends at 20:15, `now > end` is true at 20:30, and the film and the talk show keep their places. If the next broadcast on the channel starts at 21:30 instead, the news lasts until 21:00. At 20:30 the view then shows the news and the 21:30 broadcast, where today it shows only the latter.

The next start has to be known before the filter decides on a cell, and it cannot always be found in the neighbouring cell. The fast view's cells come by channel and then time, but the top view's come by time and then channel, so the next broadcast of a channel may lie many cells further on. I therefore work out the ends in a walk of their own before the filter loop, in a small class `TEndTimes`. It keeps the broadcasts without a stop open per channel until a later start on that channel arrives.

That walk looks at every cell with a record, whether or not the filter will show it. A broadcast that starts after `ToDate` still ends the one before it, and so does one that the fast view's count refuses. Collecting starts only from shown cells would leave the last broadcast in the range with its full hour for no good reason. It relies on the starts rising within a channel. Both orders guarantee that, and `FilterCellList` already requires its cells in the order of `CellOrderOf`.

Two broadcasts on one channel with the same start need care. If the second closed the first, the first would end at the moment it begins and would vanish as soon as the clock moved on. So a broadcast only closes open ones that start strictly earlier, and those with an equal start stay open together until a later start ends them all. That is why each channel holds a vector of open cells and not a single pointer.

For a known stop I return `Dat->Stop` itself, so both tests see exactly the number they see today. The comparisons also stay as they are: the fast view still admits a broadcast whose end equals `now`, and the top view still calls something ended only when its end is strictly before `now`. Whether those boundaries are ideal is a separate question, and changing them here would alter results for ordinary data.

`TopViewEnded` keeps its one-day rule, which leaves the highlights of a past day on show, and only receives the end as a value. A broadcast without a stop that starts at 10:00 today now ends at 11:00 at the latest, so at 18:00 the day numbers match and it is dropped. The same broadcast viewed on a later day has a different day number and stays, as one with a known stop does. In a range of several days, tomorrow's broadcast has an end after `now` and is no longer dropped by this test.

The extra walk costs something, since a week holds thousands of cells. I run it only for the fast view and the top view, the two styles for which `ReadsRecords` is true, and it fetches ahead with `PrefetchCellAhead` as the main loop does. A channel is looked up only while some broadcast is open, so where every broadcast has a stop the walk does no hashing. Ends are stored only for broadcasts cut short by a successor; all others fall back to `cell.End`.

The running mark needs no change. It still assumes the full hour, but in the fast view a broadcast whose successor is already on is dropped, so the two rules do not contradict each other on screen there. In the other styles the mark behaves as it does now, and altering it would change what `IsRunningAt` promises to its other callers. More broadcasts can now be shown, so the visible count and the next refresh time may change where stops are missing, which is the intended consequence.

Tests should pin down the fast view with a running broadcast without a stop, with an upcoming one, and with the news example, where the successor must displace it. Two broadcasts without a stop and with the same start should both appear while they run. For the top view I would check a future broadcast without a stop in a range of several days and one from this morning in a one-day range. A list in which every stop is known should give the same scores as before.

@@ -1,6 +1,7 @@
 #include "grid/cells/cell_filter.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,23 +25,24 @@
   bool started = false;
   int shown = 0;
 
-  bool Admit(const TTVDat& dat, TDateTime now) {
+  // The end comes from TEndTimes, as the record's own stop may be unknown.
+  bool Admit(const TTVDat& dat, TDateTime end, TDateTime now) {
     if (!started || dat.ChannelId != channel) {
       started = true;
       channel = dat.ChannelId;
       shown = 0;
     }
-    if (now > dat.Stop || dat.Start > now + TwoHours) return false;
+    if (now > end || dat.Start > now + TwoHours) return false;
     return shown++ <= 1;
   }
 };
 
 // The top view drops what has ended: with a range of one day only what ended today, so that
-// the highlights of a day already past stay on show.
-bool TopViewEnded(const TTVDat& dat, const TCellFilter& filter) {
+// the highlights of a day already past stay on show. The end comes from TEndTimes.
+bool TopViewEnded(TDateTime end, const TCellFilter& filter) {
   const bool oneDay = std::floor(filter.ToDate) - 1 == std::floor(filter.FromDate);
-  if (oneDay && std::floor(dat.Stop) != std::floor(filter.Now)) return false;
-  return dat.Stop < filter.Now;
+  if (oneDay && std::floor(end) != std::floor(filter.Now)) return false;
+  return end < filter.Now;
 }
 
 // Whether a channel's broadcasts may be shown: a known channel, in the current group where the
@@ -76,6 +78,51 @@
   bool passes_ = false;
 };
 
+// When broadcasts end, for the page styles that drop what has ended. A broadcast with a stop
+// ends there. One without (Stop 0) ends one hour after its start, as its running mark has it,
+// or with the next start on its channel when that comes sooner: else it would keep a place of
+// the fast view while its successor is already on.
+class TEndTimes {
+public:
+  // Looks at every cell with a record, shown or not: a broadcast outside the time range still
+  // ends the one before it. The starts of a channel must rise, as they do in both cell orders.
+  void Take(const TCellList& cells) {
+    TOpenCells open;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      PrefetchCellAhead(cells, i);
+      const TCell* cell = cells[i].get();
+      if (!cell->Dat) continue;
+      if (!open.empty()) EndBefore(*cell, open);
+      if (cell->Dat->Stop <= 0) open[cell->ChannelId].push_back(cell);
+    }
+  }
+
+  // The cell must have a record.
+  TDateTime Of(const TCell& cell) const {
+    if (cell.Dat->Stop > 0) return cell.Dat->Stop;
+    const auto found = cutShort_.find(&cell);
+    return found == cutShort_.end() ? cell.End : found->second;
+  }
+
+private:
+  // By channel id, the cells without stop that no later start has ended yet; those of one
+  // channel share their start.
+  using TOpenCells = std::unordered_map<std::int32_t, std::vector<const TCell*>>;
+
+  // Ends the open cells of next's channel at its start; cells of the same start stay open, as
+  // they do not end each other.
+  void EndBefore(const TCell& next, TOpenCells& open) {
+    const auto found = open.find(next.ChannelId);
+    if (found == open.end() || found->second.front()->Start >= next.Start) return;
+    for (const TCell* cell : found->second)
+      if (next.Start < cell->End) cutShort_[cell] = next.Start;
+    open.erase(found);
+  }
+
+  // The ends that a next start brings forward; every other cell without stop keeps its End.
+  std::unordered_map<const TCell*, TDateTime> cutShort_;
+};
+
 // Whether the cell is shown before the page style's own test.
 bool InRange(const TCell& cell, const TCellFilter& filter, TChannelTest& channels) {
   if (!channels.Passes(cell.ChannelId)) return false;
@@ -121,6 +168,9 @@
   TFastViewCounter fastView;
   TTopViewTitles titles;
   TChannelTest channels(Filter);
+  // The fast view and the top view, which read the records, are the ones that drop what has ended.
+  TEndTimes ends;
+  if (ReadsRecords(style)) ends.Take(Cells);
   std::vector<TCell*> shownCells;
   // What a shown cell adds to the result; in the one pass over the cells, unless the marks or
   // the top view's best may still take its score away.
@@ -151,8 +201,8 @@
       switch (style) {
         case TPageStyle::psDetail: shown = cell->ChannelId == Filter.ActiveChannelId; break;
         case TPageStyle::psSingle: shown = &dat == Filter.FocusDat; break;
-        case TPageStyle::psFastView: shown = fastView.Admit(dat, now); break;
-        case TPageStyle::psTopView: shown = !TopViewEnded(dat, Filter); break;
+        case TPageStyle::psFastView: shown = fastView.Admit(dat, ends.Of(*cell), now); break;
+        case TPageStyle::psTopView: shown = !TopViewEnded(ends.Of(*cell), Filter); break;
         default: break;
       }
     }
